The question asked before a block is redefined can come from the language strings, but numbered placeholders work only if the name comes first and each value appears once. A translation that needs the reference count before the block name, or names the block twice, is refused and the built-in English question appears. The typed form of Windows message strings, as in %1!s!, leaves its "!s!" in the shown text. Translators should be able to place %1 and %2 in any order, repeat them and write them with their type. Texts using %s and %d must keep working as they do.

FillQuestion takes a language string as a pattern and puts the block name and, for the second question, the number of references in place of its conversions. It already knows %1 and %2 beside %s and %d, which suggests that numbered placeholders are meant to be usable. The way it accepts them, however, takes away the main reason for having them.

The cause is the variable used, which counts the conversions met so far. A name is accepted only while used is 0, and a count only while used is 1. The digit in %1 or %2 is therefore compared with the place where it happens to stand, and it never selects an argument. In effect %1 is only another spelling of %s, and %2 another spelling of %d.

Take the name A, the count 3 and the pattern "%2 references use %1. Redefine %1?". Under the present lines the first conversion is 2 while used is 0, so isName and isCount are both false and the function returns false. RedefineQuestion then falls back to the built-in English text. With the new lines the same pattern gives "3 references use A. Redefine A?".

Repetition fails for the same reason, even when the order is right. In "%1 exists. Redefine %1?" without a count, the first %1 raises used to 1, and the second %1 is then neither a name nor a count. Some languages have no short pronoun that fits a block, so naming the block again is a normal thing for a translator to want.

The typed form is a different weakness. Windows message strings write a numbered insert as %1!s! or %2!d!, and a translator who works with Windows resources may well use it. Today "%1!s!: %2!d!" is accepted, but the type markers stay in the text, so A and 3 give "A!s!: 3!d!". That should read "A: 3".

The central decision is to treat numbers and letters differently. A number names its argument, so it may stand anywhere and more than once. A letter carries no such information, and its meaning in a printf pattern depends on its position. I therefore keep the strict order for letters and do not accept "%d: %s", although the letter types would be enough to guess what is meant. Such a pattern would be wrong for any code that hands it to a real printf call, and refusing it is what happens now.

Mixed patterns need care, because the present code accepts "%1: %d" and "%s: %2". If I rejected mixtures, strings that work today would fall back to the built-in question. Instead I remember the argument put in last, and a letter must stand for the one after it. In "%1: %d" the number leaves last at 1, so %d, which prints argument 2, fits. In "%s %s" the second letter asks for argument 1 while argument 2 is due, so the pattern is still refused.

Counting conversions can no longer decide whether a pattern is complete. With repetition, "%1 %1" has two conversions but still leaves out the count. I therefore record separately whether the name and the count have been shown. The name is always required, and the count is required exactly when one is passed. A text that hides the number of references is thus still refused, and so is one that asks for a number when count is null, because argument 2 then lies above wanted.

For the typed form I look ahead only after a number, and I swallow the marker only when it is complete and its letter suits the argument. The exclamation mark is also ordinary punctuation, so "Replace %1!" has to keep its final mark. If the closing mark is missing or the type does not match, as in "%1!d!", the characters stay in the text as they do now. One length letter is allowed inside the marker, so %2!ld! works just as %ld does outside it.

Another way would be to pass the pattern to FormatMessage or to a positional printf. Both would act on a pattern that comes from a language table without first checking that its types match the arguments, and FillQuestion exists to make that check. They would also need the %s patterns converted first. Extending the small scanner keeps the check and the replacement in one place and needs no new include.

A few details of the scanner deserve attention. The digit is still a single character, so "%12" shows the name followed by a 2, as it does today. A length letter in front of a number is passed over, which also matches the present behaviour. A pattern with any other digit, or with an unknown letter, fails: ArgumentOfLetter returns NoArgument, whose value 0 can never equal last + 1.

Some comments have to follow the code. The one in front of FillQuestion says that the conversions must be exactly one name and one count, and the one beside used gives "%2: %1" as an example of failure. Both become false. RedefineQuestion speaks of the number of conversions a string must have, which should now be the arguments it must show. Its two built-in patterns hold %s, or %s followed by %d, so they still pass without a test of the result.

The visible effect is limited to language strings that are refused or shown with stray markers now. A plain "%s: %d" gives "A: 3" before and after. The one accepted form whose result changes is a number followed by a complete, matching type marker, and there the change is the wish itself. Whether any shipped language table already holds such strings still has to be checked, but they could only read better.

A test should pin down the reversed pattern, a repeated %1 with and without a count, and the typed form with both values. It should also hold the refusals: "%d: %s", "%s %s", "%1 %1" with a count, and "%1 %2" without one. "Replace %1!" and "%1!d!" guard the punctuation rule, while "%1: %d" and "%s: %2" guard the mixtures that work today. The tests probably have to reach this through the block command and compare the question it shows, which also covers the fallback to the built-in text.

@@ -51,21 +51,63 @@
     return name == "CMesh4Object" || name == "CMesh3Object" || name == "CLimitMethodObject";
 }
 
+// What a block question can show. The values are the numbers that %1 and %2
+// name the arguments by, and also their order for %s and %d.
+enum QuestionArgument : int { NoArgument = 0, NameArgument = 1, CountArgument = 2 };
+
+// The argument that a number behind the percent sign names.
+QuestionArgument ArgumentOfNumber(wchar_t c)
+{
+    if (c == L'1') return NameArgument;
+    if (c == L'2') return CountArgument;
+    return NoArgument;
+}
+
+// The argument that a conversion letter can print: the name is a string, the
+// count a number.
+QuestionArgument ArgumentOfLetter(wchar_t c)
+{
+    if (c == L's' || c == L'S') return NameArgument;
+    if (c == L'd' || c == L'i' || c == L'u') return CountArgument;
+    return NoArgument;
+}
+
+// A numbered placeholder may carry its type between exclamation marks, as
+// Windows message strings write it: %1!s! or %2!d!. Gives the position of the
+// placeholder's last character, which is the number itself when no type
+// follows.
+size_t EndOfNumbered(const std::wstring& pattern, size_t number, QuestionArgument argument)
+{
+    size_t i = number + 1;
+    if (i >= pattern.size() || pattern[i] != L'!') return number;
+    ++i;
+    if (i < pattern.size() && pattern[i] == L'l') ++i;
+    // Without the closing mark the first one is punctuation, as in "Replace %1!", and stays in the
+    // text. So does a type that does not suit the argument.
+    if (i + 1 >= pattern.size() || pattern[i + 1] != L'!') return number;
+    return ArgumentOfLetter(pattern[i]) == argument ? i + 1 : number;
+}
+
 // A language string with the block name, and for the second question also
-// the number of references, put in for its conversions. The text is used as
-// a pattern only when its conversions are exactly those (%s or %1 for the
-// name, %d or %2 for the count, %% for a percent sign); otherwise the
-// built-in question is asked.
+// the number of references, put in for its placeholders. %1 is the name and
+// %2 the count; they may stand in any order, more than once and with their
+// type (%1!s!, %2!d!). %s and %d are taken in printf order, name first, and
+// %% is a percent sign. The text is used as a pattern only when it shows
+// every argument given and asks for no other; otherwise the built-in
+// question is asked.
 bool FillQuestion(const std::wstring& pattern, const std::wstring& name, const int* count, std::wstring& out)
 {
     // Clearing first matters because a failed call can leave half a text behind, and
     // RedefineQuestion passes the same string again for the built-in question.
     out.clear();
-    // Counts the conversions met so far and thereby fixes their order, name first and count
-    // second. For name A and count 3, "%s: %d" gives "A: 3", while "%2: %1" fails at once because
-    // the count comes before the name.
-    int used = 0;
-    const int wanted = count ? 2 : 1;
+    // The argument put in last; a conversion letter stands for the one after it. For name A and
+    // count 3, "%s: %d" gives "A: 3" and "%2: %1" gives "3: A", while "%d: %s" fails at once
+    // because letters cannot change the order.
+    int last = NoArgument;
+    // The highest argument there is a value for.
+    const int wanted = count ? CountArgument : NameArgument;
+    bool nameShown = false;
+    bool countShown = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != L'%') {
             out += pattern[i];
@@ -78,30 +120,41 @@
             out += L'%';
             continue;
         }
-        // Skips one length letter, so %ls and %ld count as %s and %d. Widths and a second l are
-        // not understood and make the pattern fail.
+        // Skips one length letter, so %ls and %ld count as %s and %d. A second l is not understood
+        // and makes the pattern fail, and so does a width, unless it starts with 1 or 2: these are
+        // always read as the number of an argument.
         if (c == L'l' && i + 1 < pattern.size()) c = pattern[++i];
-        const bool isName = used == 0 && (c == L's' || c == L'S' || c == L'1');
-        // Without a count this is never true, so a pattern that asks for a number is refused
-        // instead of showing an invented one.
-        const bool isCount = used == 1 && count && (c == L'd' || c == L'i' || c == L'u' || c == L'2');
-        if (isName)
+        QuestionArgument argument = ArgumentOfNumber(c);
+        if (argument != NoArgument) {
+            // A number names its argument, so neither its place nor a repetition matters.
+            i = EndOfNumbered(pattern, i, argument);
+        } else {
+            // Unknown letters give NoArgument, which never comes after another argument, and are
+            // refused here too.
+            argument = ArgumentOfLetter(c);
+            if (argument != last + 1) return false;
+        }
+        // Without a count a pattern that asks for a number is refused instead of showing an
+        // invented one.
+        if (argument > wanted) return false;
+        if (argument == NameArgument) {
             out += name;
-        else if (isCount)
+            nameShown = true;
+        } else {
             out += std::to_wstring(*count);
-        else
-            return false;
-        ++used;
-    }
-    // Catches patterns with too few conversions, such as one that names the block but leaves out
-    // the number of references.
-    return used == wanted;
+            countShown = true;
+        }
+        last = argument;
+    }
+    // Catches patterns that leave an argument out, such as one that names the block, even twice,
+    // but not the number of references.
+    return nameShown && (countShown || !count);
 }
 
 std::wstring RedefineQuestion(const std::wstring& name, int32_t references)
 {
-    // Picks both the language string and the number of conversions it must have; the two have to
-    // agree or FillQuestion refuses the text.
+    // Picks both the language string and the arguments it must show; the two have to agree or
+    // FillQuestion refuses the text.
     const bool used = references > 0;
     const int count = references;
     std::wstring pattern;
@@ -109,8 +162,8 @@
     if (LoadLanguageString(used ? 40745u : 40744u, pattern) &&
         FillQuestion(pattern, name, used ? &count : nullptr, text))
         return text;
-    // The result needs no test: each built-in pattern holds exactly the conversions that go with
-    // its count argument.
+    // The result needs no test: each built-in pattern shows the arguments it is given, in printf
+    // order.
     FillQuestion(used ? L"The block %s is used by %d references.\nDo you want to redefine it?"
                       : L"The block %s already exists.\nDo you want to redefine it?",
                  name, used ? &count : nullptr, text);
